The catalog tests check less than they appear to. The table of refused requests runs only against an empty catalog, so a refusal that dropped or altered existing records would pass unnoticed, and catalog.json is not compared after those refusals. Only a link change is read back by a new process; protections and configuration switches are not. A failed save is tried for links and configuration, but not for protection. Please cover these cases, including a restarted process that goes on working from the saved catalog, because losing these records would silently undo the user's choices.

The fixture's own comment says that a change is checked in up to three places: the command's answer, a later load_project_catalog, and the files on disk. For links the tests come close to that promise. For protections and configuration overrides they mostly stop at the answer, and for refusals they look at the loaded catalog but not at catalog.json.

The clearest gap is in RefusesBeforeChangingAnything. It sends its refused requests, loads the catalog once, and expects links, protections and activity to be empty. The comment there says that one check is enough because the catalog began empty. That argument holds for a refusal that inserts something, but it says nothing about a refusal that removes or rewrites something, because an empty catalog has nothing to lose.

Suppose a faulty set_project_protection erased the existing records before it validated the request. With the present lines the catalog holds no protections before the call and none after it, so the empty() check passes. If the catalog first holds one link, one override and one protection, the same fault leaves zero protections where there was one, and a comparison with the earlier value fails.

So I want the same refusals to run twice, in separate tests: once on the empty catalog, as today, and once on a filled one. Copying the table would let the two copies drift apart. Sending everything a second time inside the existing test would make a failure harder to place, since the trace names the command and its arguments but not the state of the catalog.

I therefore turn the body of that test into a fixture member, expect_refusals, which is declared in the class and defined where the test stands now. The table, the loop and the array_form check stay in place and keep their wording. RefusesBeforeChangingAnything calls the member and then makes its three empty() checks as before, so no check is lost.

The filled catalog comes from a second helper, fill, which sends set_project_link, set_project_config_enabled and set_project_protection and returns the catalog from the last answer. It also checks that each of the three lists holds exactly one record. Without that, a test could compare two empty catalogs and prove nothing. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The choice of records in fill needs care. The refusal rows probably ask for octo/tool in places, and a link to that repository could make such a row fail with the conflict message instead of the one it expects. I link app to octo/seeded, and put both the protection and the override on lib. The expected messages should then not depend on whether the catalog is filled.

After the refusals on the filled catalog I compare three things: the loaded catalog with what fill returned, the parsed catalog.json with its contents before the refusals, and the catalog as a new process loads it. For the file I compare stored() with an earlier stored(), and not with the command's answer. That assumes nothing about how the file as a whole relates to the answer.

Restarting needs a test of its own. LinksUnlinksRefusesAConflictAndRestoresAutomaticMatching already ends by reading the catalog in a new process, but by then only lib's null link is left, and that test makes no protection or override. The new test saves one record of each kind, starts a second process, and expects it to load the same catalog. I prefer this to reading protections out of the file by key, because it checks what matters to the user and not the layout of the file.

Loading the same value is not quite enough, since the second process must also act on it. If octo/seeded was linked to app by the first process, then a request for OCTO/SEEDED on lib must answer "OCTO/SEEDED is already linked to another local project". Switching lib off again must answer the unchanged catalog. The test then releases the protection, clears the link and enables the configuration, and after the first two of these steps it checks that the records it did not touch are still there.

I do not assert how an enabled setting is stored. The override might be removed or it might be kept with a true value, and the existing checks do not decide between the two. The test expects only that projectConfigOverrides differs from the disabled state, and that the last answer is what yet another process loads. I also leave out the text of the activity message for enabling, since I would be guessing at it.

In ProtectsEitherSideAndReleasesAfterTheFolderHasGone the refusal for the deleted app folder is checked only by its error. At that point the catalog holds two protections, so it is a good place to require that the loaded catalog still equals repo's value and that the file is untouched. At the end, a new process should load the same catalog that the release answered, in which only the record for other/x remains.

The failed save has a similar hole. The test blocks catalog.json with a non-empty folder and then tries a configuration change and a link, but no protection. I send the protection between those two. The order matters, because the backup is read at the end and its single link comes from the refused set_project_link, which therefore has to stay the last attempt. Since that attempt starts from memory, backup["protections"] must be empty; one entry there would mean that the refused protection had leaked into the next change. The comment about what stayed in memory has to mention the protection too.

Two small request builders, config and protect, stand beside link, because these requests now occur in several tests and the nested braces are easy to get wrong. loaded and reopened likewise name the two ways of reading the catalog back. Nothing outside the tests changes. What still has to be confirmed by running them is that each refusal message is indeed the same on a filled catalog, which I expect from validation that probably comes before any change.

@@ -18,7 +18,7 @@
 // the client, so the root "w" and its folders app and lib are there for the first command. A
 // change is checked in up to three places: in the command's own answer, in a later
 // load_project_catalog, and in the files on disk. A refused command must leave the loaded catalog
-// as it was.
+// and catalog.json as they were, whether the catalog is empty or already holds records.
 class CatalogCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,14 @@
             {"request", {{"owner", owner}, {"local", local(folder)}, {"repository", repository}}}};
     }
 
+    static json config(const std::string& folder, bool enabled) {
+        return {{"request", {{"local", local(folder)}, {"enabled", enabled}}}};
+    }
+    // Names the folder alone, without a repository or a reason.
+    static json protect(const std::string& folder, bool is_protected) {
+        return {{"request", {{"local", local(folder)}, {"isProtected", is_protected}}}};
+    }
+
     // Waits for the answer before returning, so each command sees the full effect of the one
     // before it.
     json call(IpcClient& client, const std::string& command, const json& args) {
@@ -51,6 +59,33 @@
     }
     // Reads the file afresh on every call, without asking the running process.
     json stored() { return json::parse(testing::read_file(data / "catalog.json")); }
+    // The catalog as the running process holds it.
+    json loaded(IpcClient& client) {
+        return call(client, "load_project_catalog", json::object())["value"];
+    }
+    // The catalog as a new process reads it from disk. Call it after the client has finished.
+    json reopened() { return testing::call_once(home.path(), "load_project_catalog")["value"]; }
+
+    // Saves one link, one configuration override and one protection, and returns the catalog that
+    // holds them. The link goes to octo/seeded because expect_refusals asks for octo/tool, where a
+    // conflict could hide the error that a row expects.
+    json fill(IpcClient& client) {
+        auto linked = call(client, "set_project_link", link("octo", "app", "seeded"));
+        EXPECT_EQ(linked["ok"], true) << linked.dump();
+        auto switched = call(client, "set_project_config_enabled", config("lib", false));
+        EXPECT_EQ(switched["ok"], true) << switched.dump();
+        auto guarded = call(client, "set_project_protection", protect("lib", true));
+        EXPECT_EQ(guarded["ok"], true) << guarded.dump();
+        json catalog = guarded["value"];
+        // A list that stayed empty would make the later comparisons prove nothing.
+        EXPECT_EQ(catalog["links"].size(), 1u);
+        EXPECT_EQ(catalog["projectConfigOverrides"].size(), 1u);
+        EXPECT_EQ(catalog["protections"].size(), 1u);
+        return catalog;
+    }
+
+    // Sends requests that must be refused, and checks the error of each.
+    void expect_refusals(IpcClient& client);
 
     // Must stay above data, whose initializer calls home.path(): members are initialized in the
     // order they are declared.
@@ -75,8 +110,8 @@
     auto conflict = call(client, "set_project_link", link("OCTO", "lib", "TOOL"));
     EXPECT_EQ(conflict["error"], "OCTO/TOOL is already linked to another local project");
     // Comparing the whole value also shows that the refusal added no activity entry.
-    auto kept = call(client, "load_project_catalog", json::object());
-    EXPECT_EQ(kept["value"], linked["value"]);
+    EXPECT_EQ(loaded(client), linked["value"]);
+    EXPECT_EQ(stored()["links"], linked["value"]["links"]);
 
     auto unlinked = call(client, "set_project_link", link("octo", "lib", nullptr));
     ASSERT_EQ(unlinked["ok"], true) << unlinked.dump();
@@ -96,12 +131,12 @@
     EXPECT_EQ(client.finish(), 0);
 
     // Every answered change was on disk: a new process sees it.
-    auto reloaded = testing::call_once(home.path(), "load_project_catalog");
-    EXPECT_EQ(reloaded["value"], cleared["value"]);
-}
-
-TEST_F(CatalogCommands, RefusesBeforeChangingAnything) {
-    IpcClient client(home.path());
+    EXPECT_EQ(reopened(), cleared["value"]);
+}
+
+// Shared by the tests below, which differ in what the catalog holds beforehand. The errors must be
+// the same in both.
+void CatalogCommands::expect_refusals(IpcClient& client) {
     struct Case {
         std::string command;
         json args;
@@ -151,6 +186,11 @@
                   "struct ProjectConfigPreferenceMutation with 2 elements"),
               std::string::npos)
         << array_form.dump();
+}
+
+TEST_F(CatalogCommands, RefusesBeforeChangingAnything) {
+    IpcClient client(home.path());
+    expect_refusals(client);
     // One check after all the refusals is enough, because the catalog began empty and any row that
     // changed it would show here.
     auto catalog = call(client, "load_project_catalog", json::object());
@@ -158,6 +198,56 @@
     EXPECT_TRUE(catalog["value"]["protections"].empty());
     EXPECT_TRUE(catalog["value"]["activity"].empty());
     EXPECT_EQ(client.finish(), 0);
+}
+
+TEST_F(CatalogCommands, RefusalsKeepTheRecordsOfAFilledCatalog) {
+    IpcClient client(home.path());
+    const json filled = fill(client);
+    const json file = stored();
+    // An empty catalog cannot show that a refusal lost a record. This one has a record of each
+    // kind to lose.
+    expect_refusals(client);
+    EXPECT_EQ(loaded(client), filled);
+    EXPECT_EQ(stored(), file);
+    EXPECT_EQ(client.finish(), 0);
+    EXPECT_EQ(reopened(), filled);
+}
+
+TEST_F(CatalogCommands, ANewProcessContinuesFromTheSavedCatalog) {
+    IpcClient first(home.path());
+    const json filled = fill(first);
+    EXPECT_EQ(first.finish(), 0);
+
+    IpcClient second(home.path());
+    EXPECT_EQ(loaded(second), filled);
+    // The link that was read from disk still counts in the search for a conflict.
+    auto conflict = call(second, "set_project_link", link("OCTO", "lib", "SEEDED"));
+    EXPECT_EQ(conflict["error"], "OCTO/SEEDED is already linked to another local project");
+    // The override that was read from disk is recognized as the same state, so nothing changes.
+    auto again = call(second, "set_project_config_enabled", config("lib", false));
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["value"], filled);
+
+    // Each change takes away its own record and leaves the other kinds alone.
+    auto released = call(second, "set_project_protection", protect("lib", false));
+    ASSERT_EQ(released["ok"], true) << released.dump();
+    EXPECT_TRUE(released["value"]["protections"].empty());
+    EXPECT_EQ(released["value"]["links"], filled["links"]);
+    EXPECT_EQ(released["value"]["projectConfigOverrides"], filled["projectConfigOverrides"]);
+    EXPECT_EQ(released["value"]["activity"][0]["action"], "unprotect");
+
+    auto cleared = call(second, "clear_project_link", link("octo", "app", "seeded"));
+    ASSERT_EQ(cleared["ok"], true) << cleared.dump();
+    EXPECT_TRUE(cleared["value"]["links"].empty());
+    EXPECT_EQ(cleared["value"]["projectConfigOverrides"], filled["projectConfigOverrides"]);
+    EXPECT_EQ(cleared["value"]["activity"][0]["action"], "automatic-matching");
+
+    // How an enabled project is recorded is left open. It only has to differ from a disabled one.
+    auto enabled = call(second, "set_project_config_enabled", config("lib", true));
+    ASSERT_EQ(enabled["ok"], true) << enabled.dump();
+    EXPECT_NE(enabled["value"]["projectConfigOverrides"], filled["projectConfigOverrides"]);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(reopened(), enabled["value"]);
 }
 
 TEST_F(CatalogCommands, ProtectsEitherSideAndReleasesAfterTheFolderHasGone) {
@@ -184,24 +274,28 @@
     EXPECT_EQ(repo["value"]["protections"].size(), 2u);
 
     std::filesystem::remove_all(home / "work" / "app");
-    auto protect_gone = call(client, "set_project_protection",
-                             {{"request", {{"local", local("app")}, {"isProtected", true}}}});
+    const json file = stored();
+    auto protect_gone = call(client, "set_project_protection", protect("app", true));
     EXPECT_EQ(protect_gone["error"], "No such local project folder: app");
+    // The refusal keeps the record that app already has, although its folder is gone.
+    EXPECT_EQ(loaded(client), repo["value"]);
+    EXPECT_EQ(stored(), file);
     // The release names only the folder, yet it removes the whole paired record, octo/tool
     // included. Only the record for other/x is left.
-    auto released = call(client, "set_project_protection",
-                         {{"request", {{"local", local("app")}, {"isProtected", false}}}});
+    auto released = call(client, "set_project_protection", protect("app", false));
     ASSERT_EQ(released["ok"], true) << released.dump();
     ASSERT_EQ(released["value"]["protections"].size(), 1u);
     EXPECT_EQ(released["value"]["protections"][0]["github"]["owner"], "other");
     EXPECT_EQ(released["value"]["activity"][0]["action"], "unprotect");
     EXPECT_EQ(released["value"]["activity"][0]["target"], "w:app");
     EXPECT_EQ(client.finish(), 0);
+    // The paired record does not come back from disk.
+    EXPECT_EQ(reopened(), released["value"]);
 }
 
 TEST_F(CatalogCommands, SwitchesConfigurationAndKeepsMemoryWhenTheSaveFails) {
     IpcClient client(home.path());
-    json off = {{"request", {{"local", local("lib")}, {"enabled", false}}}};
+    const json off = config("lib", false);
     auto first = call(client, "set_project_config_enabled", off);
     ASSERT_EQ(first["ok"], true) << first.dump();
     EXPECT_EQ(first["value"]["projectConfigOverrides"].size(), 1u);
@@ -218,19 +312,22 @@
     write_file(data / "catalog.json" / "keep", "x");
     // Enabling is a real change from the stored false, so it has to be saved. Repeating false
     // would not reach the failing write.
-    auto failed = call(client, "set_project_config_enabled",
-                       {{"request", {{"local", local("lib")}, {"enabled", true}}}});
+    auto failed = call(client, "set_project_config_enabled", config("lib", true));
     EXPECT_EQ(failed["ok"], false) << failed.dump();
+    auto guarded = call(client, "set_project_protection", protect("lib", true));
+    EXPECT_EQ(guarded["ok"], false) << guarded.dump();
+    // The link must stay the last attempt, because the backup is checked for it below.
     auto linked = call(client, "set_project_link", link("octo", "app", "tool"));
     EXPECT_EQ(linked["ok"], false) << linked.dump();
-    auto memory = call(client, "load_project_catalog", json::object());
-    // Neither the enabled setting nor the link stayed in memory after its save failed.
-    EXPECT_EQ(memory["value"], first["value"]);
+    // The enabled setting, the protection and the link all left memory when their saves failed.
+    EXPECT_EQ(loaded(client), first["value"]);
     // The backup was written before the primary failed and holds the refused state.
     auto backup = json::parse(testing::read_file(data / "catalog.backup.json"));
     // The last good state had no links, so the single link can only come from the refused
     // set_project_link.
     EXPECT_EQ(backup["links"].size(), 1u);
+    // The protection refused just before it was not carried into that attempt.
+    EXPECT_TRUE(backup["protections"].empty()) << backup.dump();
     EXPECT_EQ(client.finish(), 0);
 }
 
